Scrolling the popup list with the wheel is only right for a plain mouse wheel, and even then the selection stays behind. Each wheel event moves two rows, so a touchpad that sends many small events races through the list, and a sideways swipe scrolls it up. After scrolling, the row under the pointer is not the selected one, so a click without moving the mouse reports the wrong row.

Scrolling should be proportional to the wheel movement, still two rows for one ordinary step. Sideways scrolling should do nothing. When the list has scrolled, the row under the pointer should become the current one. Partial movement should not carry over a change of direction or a closing of the list.

The present wheelEvent looks only at the sign of angleDelta().y(). A negative value adds 2 to the scroll bar and everything else subtracts 2, with the result raised to 0 if it falls below. The size of the delta is never used. That suits a mouse whose every event is one full step of 120, but Qt also delivers smaller deltas from touchpads and high-resolution wheels, and larger ones when steps are combined.

The effect is easy to work out. Ten touchpad events of -12 add up to one ordinary step, yet the present lines move the bar by 20 rows. A single event of -240 is worth two steps and moves it by only 2. A sideways swipe has a vertical delta of 0, which is not below 0, so it takes the -2 branch: a bar at 6 goes to 4 although nobody scrolled up.

The second weakness is the selection. mouseMoveEvent makes the row under the pointer current, but a wheel scroll moves the rows beneath a pointer that stands still, and wheelEvent does not touch the current row. mousePressEvent then reports currentRow() and deliberately does no fresh hit test. Suppose the list starts at row 0, the pointer is over row 3, and one step scrolls down by 2. Row 5 is now under the pointer, but row 3 is still current, and a press reports 3. With the selection updated after the scroll, the same press reports 5.

I could repair that in mousePressEvent by hit testing there, but this would be the wrong place. The highlight would still sit on the old row until the press, and a press on blank space is documented to report the row selected last, which a plain hit test would turn into -1. ListBox also reads PopupList::currentRow(), so it is better for the current row itself to be right as soon as the list has scrolled. The press handler then keeps its logic, and only its comment needs to mention the wheel.

For the amount, I keep a running remainder in wheelRest and convert it to rows at half of QWheelEvent::DefaultDeltasPerStep, which is 60 per row. One event of -120 gives -2 rows, and subtracting that from the bar moves it down by 2, exactly as today. Events of -12 produce nothing until the fifth one reaches -60 and moves the list by one row, so ten of them move it by 2. An event of -240 now moves 4 rows. Switching to pixel scrolling would be smoother still, but the bar counts in rows because of ScrollPerItem, and that is a larger change than the problem needs.

The remainder needs two rules of its own. If the user turns back, a leftover of -48 should not first have to be worked off, so a delta of the opposite sign clears it before adding. It also has to go when the list closes, because the program has a single widget that is filled and shown again. hideEvent is the right place for that, since Escape, close() and a click elsewhere all end there. I clear it before the closed handler is delivered, so a handler that opens the list again starts clean.

Selecting after the scroll has one trap. By default a QListWidget scrolls to its current item when that item changes, in order to make it fully visible. If the pointer is over a row cut off at the bottom edge, selecting that row would scroll the list down by one. An upward scroll of one row would then be cancelled at once, and the list would seem stuck. I therefore switch auto-scroll off around that one selection and on again straight afterwards, so that arrow keys can still bring their row into view.

The selection should move only when the list really did. At either end, or in a list short enough to need no scrolling, the bar keeps its value, and a wheel turn there should not override a row chosen with the keyboard. I also check that the position lies inside the viewport, because a continuing touchpad gesture may report positions outside it, where indexAt could match a row that is scrolled out of sight. Over blank space the row is -1 and the last selection stays, the same rule as for hovering, so both handlers can share selectRowAt.

Nothing changes for callers in signatures or handlers: pressed and closed are delivered as before. What they can notice is that currentRow() may change after a wheel scroll and that the distance scrolled follows the delta.

A test should send wheel events to the viewport. It should pin two rows for 120 in either direction, one row after five events of 12, no movement for a purely horizontal delta, and a dropped remainder after a turn back or a hide. The most valuable case scrolls with the pointer at rest, then presses and expects the row now under it. Another should scroll up by one row over a partly visible bottom row and check that the bar has moved.

@@ -20,9 +20,9 @@
 
 // Keeps one popup widget and one set of handlers for the whole process, which the static PopupList
 // functions fill, show and query. A caller sets the handlers, clears and adds rows, then opens the
-// list at a position. Hovering moves the current row, a left press reports that row through
-// pressed, and hiding the widget reports closed. A press does not hide the list by itself; that is
-// left to the handler.
+// list at a position. Hovering or scrolling with the wheel moves the current row, a left press
+// reports that row through pressed, and hiding the widget reports closed. A press does not hide the
+// list by itself; that is left to the handler.
 PopupList::Handlers& handlers()
 {
     static PopupList::Handlers instance;
@@ -41,13 +41,7 @@
 
 protected:
     // The selection follows the mouse without choosing anything.
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        int row = indexAt(event->position().toPoint()).row();
-        // The row is -1 over blank space, and the last selection then stays.
-        if (row >= 0)
-            setCurrentRow(row);
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { selectRowAt(event->position().toPoint()); }
     void mousePressEvent(QMouseEvent* event) override
     {
         // A popup grabs the mouse, so presses outside it arrive here too.
@@ -57,8 +51,8 @@
         }
         if (event->button() != Qt::LeftButton)
             return;
-        // This is the current row, not a fresh hit test: a press on blank space reports the row
-        // selected last, or -1 if there is none.
+        // This is the current row, which hovering and the wheel have set, not a fresh hit test: a
+        // press on blank space reports the row selected last, or -1 if there is none.
         int row = currentRow();
         bool ctrl = event->modifiers() & Qt::ControlModifier;
         if (handlers().pressed)
@@ -78,22 +72,60 @@
         }
         QListWidget::keyPressEvent(event);
     }
-    // Two rows per wheel step.
+    // Two rows per wheel step. Touchpads and fine wheels report parts of a step, which add up
+    // until they are worth a row.
     void wheelEvent(QWheelEvent* event) override
     {
+        int delta = event->angleDelta().y();
+        // A sideways scroll has no vertical part.
+        if (delta == 0)
+            return;
+        // Turning back starts afresh instead of working off the old rest first.
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        int rows = wheelRest / anglePerRow;
+        wheelRest -= rows * anglePerRow;
+
         QScrollBar* bar = verticalScrollBar();
-        // The bar counts in rows because of ScrollPerItem. Scrolling up from row 1 gives -1, which
+        int before = bar->value();
+        // The bar counts in rows because of ScrollPerItem. A step up from row 1 gives -1, which
         // is raised to 0.
-        bar->setValue(std::max(0, bar->value() + (event->angleDelta().y() < 0 ? 2 : -2)));
+        bar->setValue(std::max(0, before - rows));
+
+        QPoint position = event->position().toPoint();
+        if (bar->value() == before || !viewport()->rect().contains(position))
+            return;
+        // Other rows are under the pointer now. Without auto-scroll, selecting a row cut off at
+        // the bottom does not move the list again.
+        setAutoScroll(false);
+        selectRowAt(position);
+        setAutoScroll(true);
     }
     // Escape, close() and a click elsewhere all end in this event, so closed is reported from one
     // place.
     void hideEvent(QHideEvent* event) override
     {
         QListWidget::hideEvent(event);
+        // A part of a step must not count towards the next opening.
+        wheelRest = 0;
         if (handlers().closed)
             MainLoop::deliver(handlers().closed);
     }
+
+private:
+    // The wheel angle worth one row: half a step of 120.
+    static constexpr int anglePerRow = QWheelEvent::DefaultDeltasPerStep / 2;
+
+    void selectRowAt(const QPoint& position)
+    {
+        int row = indexAt(position).row();
+        // The row is -1 over blank space, and the last selection then stays.
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+    int wheelRest = 0; // the angle turned that has not made a row yet
 };
 
 PopupListWidget* list()
